`watch_library_calls` is meant to say whether all four watched KERNEL32 routines of a gauge are redirected, but its answer can be wrong. A gauge that imports one of them twice is reported as a failure although everything is redirected. If it also lacks another, it is reported as a success, and tests then trust a record with a hole in it. The result should be true exactly when every one of the four was found by name and redirected. A module with no import directory, a KERNEL32 block without a name table, or a slot that cannot be made writable should give false instead of going wrong.

The return value of `watch_library_calls` rests on a single integer, `patched`, which goes up by one for each slot that is overwritten. At the end it is compared with the number of entries in `WATCHED`, which is four. That comparison is only reliable if no routine has more than one slot. What the function has to answer is whether each of the four routines was found, and a count of slots cannot tell four different routines from three routines with one of them repeated.

Nothing in the walk enforces one slot per routine. The outer loop goes through every descriptor and compares its library name with `_stricmp`, so a module with two blocks for KERNEL32, perhaps spelled in different case, has both of them processed. Such a layout can come from linking against import libraries of different origin. Within a block, two entries with the same name are both matched as well. Patching all of these slots is the right behaviour, because the gauge may call through any of them; only the bookkeeping is wrong.

Two examples show the error in both directions. Take a gauge that imports all four routines and has a second slot for `GetProcAddress`. The present code patches five slots, compares 5 with 4 and returns false, although every call is being recorded. Now take a gauge with two slots for `LoadLibraryA`, one each for `GetModuleHandleA` and `GetProcAddress`, and none for `FreeLibrary`. The present code reaches 4 and returns true, although one routine was never found. With one flag per routine, the first gauge gives four set flags and true, and the second leaves the `FreeLibrary` flag clear and gives false.

The second direction is the more harmful one. The fixture asserts that the result is true before a test goes on, and the tests then rely on `count_calls` and on the list itself. A wrong true means that a count of zero may only say that nobody was listening. A wrong false at least stops the test, though it points the reader at a problem that does not exist.

I therefore replace the counter with a local array of flags, `redirected`, which has one element for each entry of `WATCHED`. The inner loop has to run by index for this, so that the matching entry and its flag share a position. I considered stopping at the first match for each routine, which would make the counter correct again, but it would leave the second slot pointing at the real function and lose calls made through it. I also considered a flag inside `Watched`, but the table is constant and shared between calls, so a flag there would have to be reset for every gauge. A local array starts clear each time.

An honest answer also requires that the walk starts from something real. When a module has no import directory, `dir.VirtualAddress` is zero and the loop takes the module base itself as the first descriptor. The `Name` field lies 12 bytes into a descriptor, and in a usual DOS header the four bytes there read as 0x0000FFFF. That is not zero, so the loop goes on and compares whatever lies at that offset with the library name, and may read outside the module. A module without imports cannot have the four routines redirected, so returning false before the loop is the accurate result.

The name table has the same weakness. The code finds it through `OriginalFirstThunk`, and some linkers leave that field zero. Then `names` also points at the module base, where a usual image starts with the bytes 4D 5A 90 00. Read as a thunk, this is 0x00905A4D, whose ordinal bit is clear, so the code would follow it as an offset to an import name and probably fault. After loading, the slots hold addresses only, so nothing in the block says which slot calls what. I return false there instead of skipping the block, because one of its slots could be a watched import that we cannot recognise, and a true result would then claim too much.

The last weakness is the store. The result of the first `VirtualProtect` call is ignored, so if the protection change fails, the code still writes to a page that may be read-only, and `old` is handed to the second call without having been set. I move these steps into a small helper, `redirect`, which returns false before the store when the page cannot be made writable. The caller returns false at once in that case. Merely leaving the flag clear would not be enough, since another slot of the same routine could set it and hide the failure.

For a gauge with exactly one named slot for each routine, the outcome does not change: four slots are overwritten with the same wrappers, their former protection is put back, and the result is true. A gauge that simply lacks one routine still gets false. Imports by ordinal are still passed over, because they have no name to compare. A false result can still leave some slots redirected, as it can today when one of the four is missing, and I see no need for a rollback since the fixture treats false as fatal.

The comment at the top should say that every matching slot is overwritten and why, since that is the fact the old counter overlooked. The signature stays as declared in the header, whose comment already promises false when an import was not found, so the header needs no change.

A test can pin this down without a special gauge, because the function only reads headers and tables relative to the handle it is given. A small hand-built image in a writable buffer is probably enough. The cases worth having are a repeated routine with all four present, which must give true with both slots changed, and a repeated routine with another one missing, which must give false. An image whose import directory address is zero and one whose KERNEL32 block has no name table must both give false. The failed protection change is harder to provoke, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Redirects four KERNEL32 imports of a loaded gauge to wrappers that note the call in one shared
- * list. Patching walks the module's import directory in memory and overwrites the matching address
- * slots. The wrappers themselves call through this program's own imports, which stay unpatched, so
+ * list. Patching walks the module's import directory in memory and overwrites every address slot
+ * that imports one of the four by name, since a gauge may hold several slots for one routine.
+ * The wrappers themselves call through this program's own imports, which stay unpatched, so
  * they do not re-enter themselves. Tests then read the list directly or count entries from a
  * remembered index.
  */
@@ -58,6 +59,20 @@
     {"FreeLibrary", reinterpret_cast<void*>(&watched_free)},
 };
 
+const size_t WATCHED_COUNT = sizeof WATCHED / sizeof WATCHED[0];
+
+// Points one import slot at `wrapper`. False when the page cannot be made writable; the slot then
+// keeps its address.
+bool redirect(IMAGE_THUNK_DATA32* slot, void* wrapper) {
+  DWORD old;
+  // The slot may lie in a read-only page, so it is made writable for the one 4-byte store and then
+  // given back its former protection.
+  if (!VirtualProtect(&slot->u1.Function, 4, PAGE_READWRITE, &old)) return false;
+  slot->u1.Function = DWORD(reinterpret_cast<uintptr_t>(wrapper));
+  VirtualProtect(&slot->u1.Function, 4, old, &old);
+  return true;
+}
+
 }  // namespace
 
 std::vector<LibraryCall>& library_calls() {
@@ -81,9 +96,17 @@
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int patched = 0;
+  // Without an import directory the address is 0, and the walk below would take the module's own
+  // DOS header for a descriptor.
+  if (!dir.VirtualAddress) return false;
+  // One flag for each entry of WATCHED, at the same index. A count of slots would not do, because
+  // a routine imported twice would make up for one that is missing.
+  bool redirected[WATCHED_COUNT] = {};
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     if (_stricmp(reinterpret_cast<char*>(base + d->Name), "KERNEL32.dll") != 0) continue;
+    // Some linkers write no name table. Nothing then tells what each slot calls, and a watched
+    // import could go unseen in this block.
+    if (!d->OriginalFirstThunk) return false;
     // The loader overwrites the address slots but leaves this name table readable, so the two are
     // walked in step: the name at index i tells what slot i calls.
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->OriginalFirstThunk);
@@ -92,21 +115,21 @@
       // An import by ordinal has no name record to follow.
       if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
       auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      for (const Watched& w : WATCHED) {
-        if (std::strcmp(reinterpret_cast<char*>(by_name->Name), w.name) != 0) continue;
-        DWORD old;
-        // The slot may lie in a read-only page, so it is made writable for the one 4-byte store
-        // and then given back its former protection.
-        VirtualProtect(&slots->u1.Function, 4, PAGE_READWRITE, &old);
-        slots->u1.Function = DWORD(reinterpret_cast<uintptr_t>(w.wrapper));
-        VirtualProtect(&slots->u1.Function, 4, old, &old);
-        ++patched;
+      for (size_t i = 0; i < WATCHED_COUNT; ++i) {
+        if (std::strcmp(reinterpret_cast<char*>(by_name->Name), WATCHED[i].name) != 0) continue;
+        // Given up at once, since another slot of the same routine could set the flag and hide
+        // that calls through this one are not recorded.
+        if (!redirect(slots, WATCHED[i].wrapper)) return false;
+        redirected[i] = true;
       }
     }
   }
-  // Four wrappers need four patched slots. A gauge that lacks one of these imports gives 3 and so
-  // false.
-  return patched == int(sizeof WATCHED / sizeof WATCHED[0]);
+  // Each routine must have been found at least once. A gauge that lacks one of these imports
+  // leaves its flag clear, however many slots the others have.
+  for (bool found : redirected) {
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace frostpane_tests
